The form rule tests say little about single fields. From an otherwise valid article they clear only the URL, and the line that clears the optional Image does nothing, because that field is already empty. A rule attached to the wrong field could therefore be hard to spot.

Please cover the text fields of the article, tag and change-password forms one at a time, starting from filled forms. A missing required field should give exactly its own message, and an empty optional one no error. Also cover an article missing two fields, and the labels for Title, Text and Tag.

The article part of OnlyTheMissingFieldsAreReported starts from FullArticle, expects no errors, clears URL and expects the URL message alone. That is a good check, but it looks at one field. The comment on FullArticle says that it fills just the four required fields so that a test can clear one and see that error alone. The article check here does that for URL and leaves Title, Text and PublishTime out.

The next line, article.Image.clear() with the comment "optional", is weaker than it looks. FullArticle fills only the required fields, so Image is already an empty string when the line runs. Clearing it changes nothing, and the expectation after it would hold just as well without it. The reader is told that an optional field is covered, while the form never goes from a filled Image to an empty one.

This matters because the rules are declared by hand, each with a field name as text and a separate member pointer. Such a pair can disagree: a rule named "Title" could read Text. A completely empty form does not reveal that, since both members are empty and both rules fail anyway. Only a form where one member is empty and the others are filled shows whether the reported name belongs to the member that is missing.

So I want a small table-driven helper. CheckEachField takes a filled form and a list of cases, where a case holds a name, a pointer to a std::string member and the expected ErrorsMap. It first expects the filled form to pass. Then, for each case, it copies the filled form, empties that one member and compares the whole map. Because each case works on a fresh copy, one cleared field cannot leak into the next case.

The helper also guards against the mistake that the Image line makes today. Before clearing the member it expects the member not to be empty, so a case whose starting value is missing fails instead of passing quietly. I use EXPECT_FALSE rather than ASSERT_FALSE there, so that one badly prepared case does not hide the results of the cases after it. SCOPED_TRACE puts the case name into a failure, which the optional cases need most, because their expected map is empty and names no field.

I could instead write a clear and an EXPECT_EQ for each field inside the existing test. That would need the value restored after each step, or a new form each time, and a forgotten restore would produce confusing extra errors. Filling the optional fields in FullArticle itself is another choice, but then the expectation that an article with only the required fields passes would be lost. I therefore keep FullArticle as it is and build FilledArticle on top of it, with Image, PreviewText, MetaKeywords, MetaDescription, Language, Translation and Format set as well.

Take Title as an example. The article checks in OnlyTheMissingFieldsAreReported never ask what happens when only Title is empty. In the new article test the form has Title "" and every other text field filled, and the expected map has exactly one entry, "ArticleForm.Title" with "Название — обязательное поле". If the Title rule read Text by mistake, the map would be empty in this case and the comparison would fail. The case for Text would fail too, with an additional Title entry.

Take Image as the second example. In the present lines it goes from "" to "", so the result is decided by the cleared URL alone. In the new case it goes from "/media/a.png" to "" while the required fields stay filled, and the expected map is empty. If somebody made Image required, that case would fail under the name "Image", as would the check on the article that has only the required fields.

With Image covered properly, the line that clears it in the old test can go. In its place I extend that test by one step: after the URL check, PublishTime is cleared too, and the map must hold the URL and the PublishTime messages together. The single-field cases cannot show this, because they never have more than one field empty, and it also shows that validation does not stop at the first problem.

The tag and change-password forms go through the same helper. For a tag, both fields are required, so emptying Tag must give only "TagForm.Tag" and emptying URL only "TagForm.URL". For a password change, OldPassword has no rule in the validator, so emptying it must give no error, while an empty NewPassword gives its own message. This says nothing about whether a handler checks the old password in some other way, which is probably done separately from these rules.

The label test names NewPassword and PublishTime and confirms that URL has no entry. The other labelled required fields are Title, Text and Tag, so I add them there. If a message goes wrong, this tells a fault in the table from a fault in the rules. FormatValidateErrors capitalises messages, so the messages alone do not settle whether the table stores these labels with a capital letter. I therefore compare them through UpperFirst and do not pin a spelling that I only infer.

The expected texts all follow the wording that the empty-form expectations already use, and the only rule the validator offers is kRequired, so values such as "7" for Translation need no particular format to pass. The new code names std::string and std::vector directly, hence the two standard headers. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "internal/helpers/i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/helpers/request/request.h"
 
@@ -23,6 +26,28 @@
   return helpers::i18n::FormatValidateErrors(request::Validate(v, form), *translator);
 }
 
+// One text field of a form and the errors expected when it alone is empty.
+template <class Form>
+struct FieldCase {
+  std::string name;  // shown when the case fails
+  std::string Form::*field;
+  ErrorsMap want;  // empty for an optional field
+};
+
+// Expects no errors from filled, then empties one field of a fresh copy for each case.
+template <class Form>
+void CheckEachField(const Form& filled, const std::vector<FieldCase<Form>>& cases) {
+  EXPECT_EQ(Check(filled), ErrorsMap{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form form = filled;
+    // Clearing a field that is empty already would prove nothing.
+    EXPECT_FALSE((form.*c.field).empty());
+    (form.*c.field).clear();
+    EXPECT_EQ(Check(form), c.want);
+  }
+}
+
 // Fills just the four required fields, so a test can clear one and see that error alone.
 models::ArticleForm FullArticle() {
   models::ArticleForm f;
@@ -30,6 +55,19 @@
   f.URL = "post";
   f.Text = "text";
   f.PublishTime = "2024-01-02";
+  return f;
+}
+
+// Fills the optional text fields as well.
+models::ArticleForm FilledArticle() {
+  auto f = FullArticle();
+  f.Image = "/media/a.png";
+  f.PreviewText = "preview";
+  f.MetaKeywords = "keywords";
+  f.MetaDescription = "description";
+  f.Language = "ru";
+  f.Translation = "7";
+  f.Format = std::string(models::kFormatMarkdown);
   return f;
 }
 
@@ -52,8 +90,11 @@
   auto article = FullArticle();
   EXPECT_EQ(Check(article), ErrorsMap{});
   article.URL.clear();
-  article.Image.clear();  // optional
   EXPECT_EQ(Check(article), (ErrorsMap{{"ArticleForm.URL", "URL — обязательное поле"}}));
+  article.PublishTime.clear();
+  EXPECT_EQ(Check(article),
+            (ErrorsMap{{"ArticleForm.URL", "URL — обязательное поле"},
+                       {"ArticleForm.PublishTime", "Дата публикации — обязательное поле"}}));
 
   models::TagForm tag;
   tag.Tag = "Linux";
@@ -63,6 +104,44 @@
   models::ChangePasswordForm pw;
   pw.NewPassword = std::string(73, 'x');
   EXPECT_EQ(Check(pw), ErrorsMap{});
+}
+
+TEST(FormRules, ArticleFieldsOneAtATime) {
+  using F = models::ArticleForm;
+  CheckEachField(
+      FilledArticle(),
+      {{"Title", &F::Title, ErrorsMap{{"ArticleForm.Title", "Название — обязательное поле"}}},
+       {"URL", &F::URL, ErrorsMap{{"ArticleForm.URL", "URL — обязательное поле"}}},
+       {"Text", &F::Text, ErrorsMap{{"ArticleForm.Text", "Текст — обязательное поле"}}},
+       {"PublishTime", &F::PublishTime,
+        ErrorsMap{{"ArticleForm.PublishTime", "Дата публикации — обязательное поле"}}},
+       {"Image", &F::Image, {}},
+       {"PreviewText", &F::PreviewText, {}},
+       {"MetaKeywords", &F::MetaKeywords, {}},
+       {"MetaDescription", &F::MetaDescription, {}},
+       {"Language", &F::Language, {}},
+       {"Translation", &F::Translation, {}},
+       {"Format", &F::Format, {}}});
+}
+
+TEST(FormRules, TagAndPasswordFieldsOneAtATime) {
+  using T = models::TagForm;
+  T tag;
+  tag.Tag = "Linux";
+  tag.URL = "linux";
+  CheckEachField(tag,
+                 {{"Tag", &T::Tag, ErrorsMap{{"TagForm.Tag", "Тег — обязательное поле"}}},
+                  {"URL", &T::URL, ErrorsMap{{"TagForm.URL", "URL — обязательное поле"}}}});
+
+  using P = models::ChangePasswordForm;
+  P pw;
+  pw.OldPassword = "old";
+  pw.NewPassword = "new";
+  // The rules leave the old password alone.
+  CheckEachField(
+      pw, {{"OldPassword", &P::OldPassword, {}},
+           {"NewPassword", &P::NewPassword,
+            ErrorsMap{{"ChangePasswordForm.NewPassword", "Новый пароль — обязательное поле"}}}});
 }
 
 TEST(FormatValidateErrors, EmptyOrderAndCapitalLetter) {
@@ -108,6 +187,10 @@
   const auto& labels = helpers::i18n::FieldLabels();
   EXPECT_EQ(labels.at("NewPassword"), "Новый пароль");
   EXPECT_EQ(labels.at("PublishTime"), "Дата публикации");
+  // Messages capitalise the label, so its own first letter may be in either case.
+  EXPECT_EQ(helpers::i18n::UpperFirst(labels.at("Title")), "Название");
+  EXPECT_EQ(helpers::i18n::UpperFirst(labels.at("Text")), "Текст");
+  EXPECT_EQ(helpers::i18n::UpperFirst(labels.at("Tag")), "Тег");
   EXPECT_FALSE(labels.contains("URL"));
 }
 
